A G.711 frame arriving on a live or record stream reaches the frame callback marked as video, with a sample rate and channel count of 0. Deliver such frames as audio, at 8000 samples per second with one channel, so receivers can play them as sound.

frameOf turns a stream message into an ST_SDKAVFrameInfo and sets mediaType to PEMQ_MEDIA_VIDEO before it even reads the codec. The frame record can describe audio: it documents mediaType 2, codec types 101 and 102 for the two G.711 laws, and has the fields sampleRate and audioChannels. For a G.711 message, the record therefore contradicts itself: codecType says sound while mediaType says picture, and the two audio fields keep the zeros of the initialisation.

The stream message has no media type of its own, so the codec is the only thing that can decide it. I could have the message carry a media type and a sample rate, but that would change what the media server sends, and this fix does not need it. The player library's header already describes its talk codec, G.711 A-law, as 8 kHz mono, and I use the same format for both laws. I match the two known audio codecs explicitly and leave every other value as video, because an absent codec reads as 0 and an unfamiliar number should keep its present result.

Take a message with codec 102 and seq 7. At present the callback gets mediaType 1, sampleRate 0 and audioChannels 0. Afterwards it gets mediaType 2, sampleRate 8000 and audioChannels 1, with codecType 102 and sequenceId 7 as before. A message with codec 1 still gives mediaType 1 and zeros in both audio fields.

frameType still follows the "key" field, so an audio frame without it is still marked PEMQ_FRAME_PREDICTED. A receiver that waits for a key frame should look at mediaType first, and I still have to check that the stream controllers do so. A test should send codecs 101 and 102 and compare the three audio-related fields, then send codecs 1 and 2 and a message without a codec to pin down that these stay video.

@@ -41,6 +41,15 @@
     bool isLossReported = false; // guarded by deliveryMutex
 };
 
+// The envelope names no sample rate or channel count; G.711 streams are 8 kHz mono.
+constexpr int32_t kG711SampleRate = 8000;
+constexpr int32_t kG711Channels = 1;
+
+bool isG711(int32_t codecType)
+{
+    return codecType == PEMQ_CODEC_G711U || codecType == PEMQ_CODEC_G711A;
+}
+
 // Held just for the lookup, insert or erase, never while a request is sent or a callback runs.
 std::mutex tableMutex; // guards streams
 std::map<int, std::shared_ptr<StreamCallbacks>> streams;
@@ -51,8 +60,15 @@
 {
     ST_SDKAVFrameInfo frame {};
     frame.streamFormat = 1;
-    frame.mediaType = PEMQ_MEDIA_VIDEO;
     frame.codecType = int32_t(msg.value(QStringLiteral("codec")).toInteger());
+    // The envelope has no media type either, so the codec decides it.
+    if (isG711(frame.codecType)) {
+        frame.mediaType = PEMQ_MEDIA_AUDIO;
+        frame.sampleRate = kG711SampleRate;
+        frame.audioChannels = kG711Channels;
+    } else {
+        frame.mediaType = PEMQ_MEDIA_VIDEO;
+    }
     frame.sequenceId = int32_t(msg.value(QStringLiteral("seq")).toInteger());
     frame.frameType = msg.value(QStringLiteral("key")).toBool() ? PEMQ_FRAME_KEY : PEMQ_FRAME_PREDICTED;
     frame.timeStampUs = msg.value(QStringLiteral("ts")).toInteger();
